The record block handlers keep a block's records and bookmarks in several unrelated ways: two loose vectors for a read block, a struct for a refresh or delete block, and two more vectors for an add or update block. Each also sizes those buffers itself, and the common tail of the reply (cursor state, count, records, bookmarks) is written out in four places. The two ends of the protocol must agree on that layout, so one description of a block should serve these handlers. Every request must keep its present reply, byte for byte, and its present errors.

The record block handlers all deal with the same thing, a number of records of RecordSize bytes and the same number of bookmarks of BookmarkLength bytes, but the code describes it three times. ServeReadBlock makes two local vectors, records and bookmarks, and keeps both sizes in locals. ReadSentBlock fills a TSentBlock, whose vectors it resizes by hand. HandleAddRecordBlock and HandleUpdateRecordBlock each make a record vector and a bookmark vector, which are really a block with a count of 1.

The replies repeat themselves in the same way. ServeReadBlock, ReplyChangeBlock, HandleRefreshRecordBlock and HandleDeleteRecordBlock each write the cursor state, then a u32 count, then the records, and all but the delete then write the bookmarks. The real differences are small: a read puts its u16 result in front, and a delete leaves the bookmarks out. At present I find them only by comparing four functions line by line.

This matters because the order of these parameters is a contract with the client, and its reader raises 15002 for a reply that does not hold what it must. If a later change to that tail reaches three of the four writers, the result still compiles and fails only at run time, for one kind of request. Nothing is wrong in the bytes sent today, so I treat this as a rewrite of the structure, and the replies have to come out identical.

I replace TSentBlock with TBlockSlots, which is built from a cursor and a count and sizes both vectors in its constructor. The word slot fits because SlotBytes already measures one record together with its bookmark. The constructor keeps the two sizes as members, since ServeReadBlock today takes them before the operation runs and uses those same values for the reply. Asking the cursor again afterwards would probably give the same numbers, but keeping them means I do not have to rely on that.

Those sizes are size_t members declared before the vectors, so they are initialised first, and multiplying a uint32_t count by them is done in size_t, as in the present read path. The declaration order therefore matters, and anyone who rearranges the struct has to keep it. The vectors start out zeroed, exactly as the loose vectors and the resized ones do now.

A read block may fill fewer slots than the client asks for, so the reply carries only the first filled ones. I could pass a carried count to the function that writes the reply, but every other caller would then repeat its own count for no purpose. KeepFirst cuts the block to what the read filled, and after that the writer always sends the whole block. Shrinking a vector does not reallocate it, so this costs next to nothing even for a large block.

Take a cursor with a RecordSize of 100 in natural order, where a bookmark has 4 bytes, and a client that asks for 50 records when the read fills 3. Today the vectors hold 5,000 and 200 bytes, and the reply carries the result, the cursor state, the number 3, a parameter of 300 bytes and one of 12. With TBlockSlots the vectors start at the same 5,000 and 200 bytes, KeepFirst(3) cuts them to 300 and 12, and the same parameters go out in the same order. When filled is 0, both parameters are empty under either version.

The common tail moves into WriteBlockSlots, which writes to a frame that the caller has begun. I keep it apart from ReplyBlock, which adds BeginReply and FinishReply, because a read has to write its result between BeginReply and the cursor state. The alternative is one function with an optional result code, but then every refresh, delete, add and update would pass through a question that concerns only reads. WriteBlockSlots has to stand before ServeReadBlock: none of its arguments depend on the template parameter, so the compiler looks the name up where the template is defined.

The delete is the other exception, and with_bookmarks expresses it. Suppose a client sends 2 records on the same cursor and one of them is deleted. The reply today holds the cursor state, the number 1 and a parameter of 200 bytes with both records, and then it ends. With ReplyBlock and with_bookmarks false it holds just that. The count of deleted records and the number of records carried are different things here, so the block must not be cut to the count that the operation returns; only the read path calls KeepFirst.

For a refresh or delete, ReadCount must still come before any allocation, because it checks the count against the bytes the request has left. In ReadSentBlock the count is the argument of the TBlockSlots constructor, so it is evaluated before the vectors exist, and a count the frame cannot hold raises the same 15002 as before. ReadFrom then reads the records and after them the bookmarks, each with ReadFixed, so a parameter of any other length still raises 15002 too.

The update request carries one record and its bookmark in that same order, just without a count in front. HandleUpdateRecordBlock can therefore build a block of 1 and call ReadFrom before it reads the field values, which keeps the order in which the parameters are consumed. HandleAddRecordBlock sends no record, so it builds its block of 1 after ReadBlockFieldValues, where its two vectors are made now, and the operation fills it. Both replies carry the whole block, even when the operation returns 0, as ReplyChangeBlock does today.

I leave the signature of the read callback as it is: a count, two pointers and a reference to filled. Handing it the block would shorten the lambdas a little, but the cursor's own operations take those four arguments, and unpacking the block once in ServeReadBlock is simpler than doing so in each lambda. The handlers also keep their names and their single TRequestContext parameter, so the dispatch that maps request codes to them is not affected.

WriteBlockSlots takes the cursor as a plain reference although it only reports on it. WriteCursorState is called with a non-const cursor everywhere today, and I would have to check its declaration before promising more. The count in the struct is cut together with the vectors, so Count, Records and Bookmarks agree at every point.

A test should pin down the replies rather than the struct. For a read that fills fewer records than asked, it should check the order of the parameters and that the last two are filled times RecordSize and filled times BookmarkLength bytes long. For a delete in which some records are not deleted, it should check that every sent record comes back and that no parameter follows. A refresh, an add and an update each need one round trip that ends with the bookmarks, and a refresh with a records parameter one byte short should still raise 15002. Running these with an index selected as well as in natural order covers bookmarks longer than 4 bytes.

@@ -40,6 +40,46 @@
 // The bytes of one record and its bookmark.
 uint64_t SlotBytes(const TDataCursor& cursor) { return uint64_t{cursor.RecordSize()} + cursor.BookmarkLength(); }
 
+// The slots of one block: its records and their bookmarks, each laid end to
+// end, in the sizes the cursor has when the block is made. An add or update
+// block has one slot, for the record it changes.
+struct TBlockSlots {
+  TBlockSlots(const TDataCursor& cursor, uint32_t count)
+      : RecordSize(cursor.RecordSize()),
+        BookmarkSize(cursor.BookmarkLength()),
+        Count(count),
+        Records(count * RecordSize),
+        Bookmarks(count * BookmarkSize) {}
+
+  // Lets go of the slots after the first `count`.
+  void KeepFirst(uint32_t count) {
+    Count = count;
+    Records.resize(count * RecordSize);
+    Bookmarks.resize(count * BookmarkSize);
+  }
+  // Fills every slot from the request's next two parameters.
+  void ReadFrom(TFrame& params) {
+    params.ReadFixed(Records.data(), Records.size());
+    params.ReadFixed(Bookmarks.data(), Bookmarks.size());
+  }
+
+  size_t RecordSize;  // the sizes first: they size the buffers
+  size_t BookmarkSize;
+  uint32_t Count;
+  std::vector<uint8_t> Records;
+  std::vector<uint8_t> Bookmarks;
+};
+
+// What every block reply ends with: the cursor state, the count the
+// operation returned, the records and, unless left out, the bookmarks.
+void WriteBlockSlots(TFrame& reply, TDataCursor& cursor, uint32_t done, const TBlockSlots& block,
+                     bool with_bookmarks) {
+  WriteCursorState(reply, cursor);
+  reply.WriteU32(done);
+  reply.WriteParam(block.Records);
+  if (with_bookmarks) reply.WriteParam(block.Bookmarks);
+}
+
 // A read block's count, refused before anything is allocated when its
 // records and bookmarks could not travel in one reply. The buffers it sizes
 // (and the reply that may carry all of them) are built from a few bytes of
@@ -56,19 +96,13 @@
 // Runs a read block of the count the request ends with and replies.
 template <typename TRead>
 void ServeReadBlock(TRequestContext& context, TDataCursor& cursor, TRead read) {
-  const uint32_t count = ReadBlockCount(context, cursor);
-  const size_t record_size = cursor.RecordSize();
-  const size_t bookmark_size = cursor.BookmarkLength();
-  std::vector<uint8_t> records(count * record_size);
-  std::vector<uint8_t> bookmarks(count * bookmark_size);
+  TBlockSlots block(cursor, ReadBlockCount(context, cursor));
   uint32_t filled = 0;
-  const TEngineErrorCode code = read(count, records.data(), bookmarks.data(), filled);
+  const TEngineErrorCode code = read(block.Count, block.Records.data(), block.Bookmarks.data(), filled);
+  block.KeepFirst(filled);
   TFrame& reply = context.BeginReply();
   reply.WriteU16(code);
-  WriteCursorState(reply, cursor);
-  reply.WriteU32(filled);
-  reply.WriteParam(records.data(), filled * record_size);
-  reply.WriteParam(bookmarks.data(), filled * bookmark_size);
+  WriteBlockSlots(reply, cursor, filled, block, true);
   context.FinishReply();
 }
 
@@ -82,31 +116,19 @@
 
 // The records and bookmarks a refresh or delete block sends: a count the
 // request's bytes cannot hold is refused before anything is allocated.
-struct TSentBlock {
-  uint32_t Count = 0;
-  std::vector<uint8_t> Records;
-  std::vector<uint8_t> Bookmarks;
-};
-
-TSentBlock ReadSentBlock(TRequestContext& context, const TDataCursor& cursor) {
-  TFrame& params = context.Params();
-  TSentBlock block;
-  block.Count = params.ReadCount(static_cast<size_t>(SlotBytes(cursor)));
-  block.Records.resize(size_t{block.Count} * cursor.RecordSize());
-  block.Bookmarks.resize(size_t{block.Count} * cursor.BookmarkLength());
-  params.ReadFixed(block.Records.data(), block.Records.size());
-  params.ReadFixed(block.Bookmarks.data(), block.Bookmarks.size());
+TBlockSlots ReadSentBlock(TRequestContext& context, const TDataCursor& cursor) {
+  TFrame& params = context.Params();
+  TBlockSlots block(cursor, params.ReadCount(static_cast<size_t>(SlotBytes(cursor))));
+  block.ReadFrom(params);
   return block;
 }
 
-// The reply of an add or update block.
-void ReplyChangeBlock(TRequestContext& context, TDataCursor& cursor, uint32_t done, const std::vector<uint8_t>& record,
-                      const std::vector<uint8_t>& bookmark) {
+// The whole reply of a block operation that has no result code: every one
+// but the reads.
+void ReplyBlock(TRequestContext& context, TDataCursor& cursor, uint32_t done, const TBlockSlots& block,
+                bool with_bookmarks = true) {
   TFrame& reply = context.BeginReply();
-  WriteCursorState(reply, cursor);
-  reply.WriteU32(done);
-  reply.WriteParam(record);
-  reply.WriteParam(bookmark);
+  WriteBlockSlots(reply, cursor, done, block, with_bookmarks);
   context.FinishReply();
 }
 
@@ -150,25 +172,16 @@
 
 void HandleRefreshRecordBlock(TRequestContext& context) {
   TDataCursor& cursor = OpenCursorOf(context);
-  TSentBlock block = ReadSentBlock(context, cursor);
+  TBlockSlots block = ReadSentBlock(context, cursor);
   const uint32_t found = cursor.RefreshRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
-  TFrame& reply = context.BeginReply();
-  WriteCursorState(reply, cursor);
-  reply.WriteU32(found);
-  reply.WriteParam(block.Records);
-  reply.WriteParam(block.Bookmarks);
-  context.FinishReply();
+  ReplyBlock(context, cursor, found, block);
 }
 
 void HandleDeleteRecordBlock(TRequestContext& context) {
   TDataCursor& cursor = OpenCursorOf(context);
-  TSentBlock block = ReadSentBlock(context, cursor);
+  TBlockSlots block = ReadSentBlock(context, cursor);
   const uint32_t deleted = cursor.DeleteRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
-  TFrame& reply = context.BeginReply();
-  WriteCursorState(reply, cursor);
-  reply.WriteU32(deleted);
-  reply.WriteParam(block.Records);
-  context.FinishReply();
+  ReplyBlock(context, cursor, deleted, block, /*with_bookmarks=*/false);
 }
 
 void HandleAddRecordBlock(TRequestContext& context) {
@@ -176,23 +189,20 @@
   context.RestorePosition(cursor);
   TBlockFieldBuffers values;
   ReadBlockFieldValues(context.Params(), cursor, values);
-  std::vector<uint8_t> record(cursor.RecordSize());
-  std::vector<uint8_t> bookmark(cursor.BookmarkLength());
-  const uint32_t added = cursor.AddRecordBlock(values.Values, record.data(), bookmark.data());
-  ReplyChangeBlock(context, cursor, added, record, bookmark);
+  TBlockSlots block(cursor, 1);
+  const uint32_t added = cursor.AddRecordBlock(values.Values, block.Records.data(), block.Bookmarks.data());
+  ReplyBlock(context, cursor, added, block);
 }
 
 void HandleUpdateRecordBlock(TRequestContext& context) {
   TDataCursor& cursor = OpenCursorOf(context);
   TFrame& params = context.Params();
-  std::vector<uint8_t> record(cursor.RecordSize());
-  std::vector<uint8_t> bookmark(cursor.BookmarkLength());
-  params.ReadFixed(record.data(), record.size());
-  params.ReadFixed(bookmark.data(), bookmark.size());
+  TBlockSlots block(cursor, 1);
+  block.ReadFrom(params);
   TBlockFieldBuffers values;
   ReadBlockFieldValues(params, cursor, values);
-  const uint32_t updated = cursor.UpdateRecordBlock(values.Values, record.data(), bookmark.data());
-  ReplyChangeBlock(context, cursor, updated, record, bookmark);
+  const uint32_t updated = cursor.UpdateRecordBlock(values.Values, block.Records.data(), block.Bookmarks.data());
+  ReplyBlock(context, cursor, updated, block);
 }
 
 }  // namespace engine
